Rendering a key frame flight blocks the whole window until the last image is saved. The "rendering" state is never drawn, the flight cannot be broken off, and nobody learns afterwards how many images reached the disk. While a flight is rendered, the panel should show which image is in progress and roughly how long the rest will take. The Play button should read "Stop" and end the flight early, and the panel's other controls should be unavailable. Afterwards the label should tell how many of the planned images were written. Starting a render during playback should end the playback.

At present render sets m_state to State::Rendering, calls showState and then goes through the images in a plain for loop. Each pass sets the interpolated camera, grabs a picture and saves it as a BMP. Nothing in the loop returns to the event loop. The label text that showState sets is therefore not painted until render has finished, and by then showState has already run again with State::Stopped. The Rendering state exists in the code, but the user never gets to see it.

The length of the wait follows from the image count. A flight with a totalMs of 2000 at 30 images per second gives 61 images, and a flight of one minute gives 1801. Every one of them needs a grab and an uncompressed BMP on disk. During that time the window does not react, and somebody who notices a wrong key frame after the first second still has to sit through the rest.

The smallest remedy is to call QCoreApplication::processEvents once per image. That lets the label repaint and lets a click on a button arrive. It also means that other code can run in the middle of render, so most of the work lies in deciding what may happen there. I put the call at the start of each pass, before setCamera. If the user drags the view while events are handled, the flight's camera is set again right before the grab, so the saved picture is still correct.

I considered a QProgressDialog, which brings a bar and a cancel button with it. However, the panel already has a label that names the state and a button that switches between "Play" and "Stop". A second window would duplicate both. A worker thread is not a real option either, because the camera and the pictures come from the view through m_view, and widgets have to be used from the GUI thread.

The Play button needs care. If startOrStopPlaying handled a click during rendering in the same way as it does now, State::Rendering would not match the test for State::Playing. With frames in the list, the click would then start playback in the middle of the render. Simply setting the state to Stopped there is not safe either: two quick clicks handled in the same processEvents call would first stop the render and then start playing while render is still on the stack.

So startOrStopPlaying returns at once while the state is Rendering, and render itself listens for the click. A local QObject serves as the context of the connection, and the lambda only sets a local bool named stop. Any number of clicks has the same effect as one, and the state remains Rendering until render leaves it. When render returns, the local QObject is destroyed and the connection goes with it, so no lambda can refer to a dead variable later.

The same flag answers the question of what happens when the user closes the program during a long render. Without further care the loop would carry on saving pictures with no window left. Connecting QApplication::lastWindowClosed to the same lambda makes the loop end at its next check. The camera is then restored in the usual way and render returns normally.

Playback that is already running when render starts is a weakness today. The present lines change m_state but leave m_playTimer active, so after rendering the state says Stopped while the timer still ticks. Once events are handled between images, this would become worse, because the ticks would probably move the camera and the cursor during the flight. Stopping m_playTimer before the state changes removes both problems. Rendering therefore ends the playback, and it does not resume afterwards.

The frames need protection too. load is public, and a call to it while events are handled would replace m_frames under the running loop. An emptied list would be especially bad, since interpolate throws when it has no frames. I take a copy named flight before the loop and use it for both the image count and the interpolation. The list holds cameras and durations only, so the copy costs next to nothing beside a single grab. A second call to render during the first one returns 0 straight away.

On the panel itself, showState is the right place to decide which controls are usable, because it already runs at every change of state. It disables the navigation, insert, set and delete buttons, the Render button and the duration field while the state is Rendering, and enables them otherwise. Only bkfPlay is left out. Its text now depends on whether the state is Stopped, so it reads "Stop" during playback as before and also during rendering.

The progress goes into the label, not into stateText. stateText is public, and its result has a fixed form that other code may compare, so I append to it only where the label is set. The text adds the number of the image in progress and an estimate of the seconds left, taken from the average time per finished image. For example, with 20 of 61 images finished after 5000 ms, 41 images remain. That gives 10250 ms, so the label ends in "Image:21/61  Left:11 s". The first image has no average yet and shows only its number.

The return value of render already counts the successful saves, but the label gives no hint of it. After the final showState I append the written count and the planned count. A full disk or a folder that cannot be written then shows up as, say, "Written:0/61", where the label today looks the same as after a success. The next showState replaces this text, which seems right for a result that is only of interest until the user goes on working.

Take a list of two frames, the first lasting 2000 ms, and a click on the Play button that arrives during the grab of the third image. Under the present lines the loop runs on, render returns 61, and the folder holds 0000.bmp to 0060.bmp. Under the new lines the third image is still saved, the next pass sees stop and breaks, and render returns 3. The label then reads "stopped  Pos:1  Count:2  Written:3/61" if the cursor stands on the first frame. Without a click, both versions write 61 images and return 61.

A test can drive all of this through setView with a grab function that returns a small QImage. It should click bkfPlay from inside the third grab, then check for a result of 3, exactly three files and a camera equal to the one before the call. A second test should start playback, render, process events for a while and check that the state text still says stopped. A third should call render from inside grab and expect 0. What remains to be checked by hand is the rest of the main window, which stays usable during a render, so a scene changed there probably shows up in the later images.

@@ -3,14 +3,17 @@
  * reached only through the three functions in m_view, and each is checked before use. Playback
  * runs a 15 ms timer against an elapsed clock: each tick sets the interpolated camera and moves
  * the cursor, and stops once totalMs has passed. Rendering steps the same interpolation at
- * renderRate, saves one grabbed picture per step and then restores the camera. After each change,
- * showState refreshes the label and the Play button text.
+ * renderRate, saves one grabbed picture per step and then restores the camera. It handles events
+ * between the pictures, so that the label can count them and the Play button, which then reads
+ * "Stop", can end the flight early. After each change, showState refreshes the label, the Play
+ * button text and which controls are enabled.
  */
 #include "forms/keyframespanel.h"
 #include "ui_keyframespanel.h"
 
 #include "common/platform/paths.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -92,6 +95,10 @@
 
 void KeyFramesPanel::startOrStopPlaying()
 {
+    // During rendering the button belongs to render(), which listens for the click itself and ends
+    // the flight between two images. The state stays Rendering until then.
+    if (m_state == State::Rendering)
+        return;
     // Play with an empty list only stops.
     if (m_state == State::Playing || m_frames.count() == 0) {
         m_playTimer.stop();
@@ -122,21 +129,58 @@
         showState();
 }
 
+namespace
+{
+// What the label adds while image number `done` (from 0) is in progress. The time left is estimated
+// from the average of the finished images, so the first image shows none.
+QString progressText(int done, int images, qint64 elapsedMs)
+{
+    const QString text = QString("  Image:%1/%2").arg(done + 1).arg(images);
+    if (done == 0)
+        return text;
+    const qint64 leftMs = elapsedMs * (images - done) / done;
+    // Rounded up to whole seconds.
+    return text + QString("  Left:%1 s").arg((leftMs + 999) / 1000);
+}
+} // namespace
+
 int KeyFramesPanel::render(const QString &folder)
 {
+    // Events are handled between the images, so a second call can arrive while the first one runs.
+    if (m_state == State::Rendering)
+        return 0;
     if (m_frames.count() == 0 || !m_view.setCamera || !m_view.grab)
         return 0;
     QDir().mkpath(folder);
+    // Rendering ends a playback; its ticks would move the camera and the cursor between the images.
+    m_playTimer.stop();
+    // A click on the Play button or the closing of the last window ends the flight early. The
+    // connections end with the listener, when this function returns.
+    bool stop = false;
+    const auto askToStop = [&stop] { stop = true; };
+    QObject listener;
+    connect(ui->bkfPlay, &QPushButton::clicked, &listener, askToStop);
+    connect(qApp, &QApplication::lastWindowClosed, &listener, askToStop);
+    // A copy, because load() may replace the frames while events are handled.
+    const KeyFrames flight = m_frames;
     m_state = State::Rendering;
     showState();
     // The camera is saved so the view returns to it after the flight.
     const Camera before = m_view.camera ? m_view.camera() : Camera();
     // Example: totalMs 2000 at 30 per second gives floor(60) + 1 = 61 images at 0, 33.3, ..., 2000
     // ms, so both ends are included.
-    const int images = int(std::floor(m_frames.totalMs() * double(renderRate) / 1000.0)) + 1;
+    const int images = int(std::floor(flight.totalMs() * double(renderRate) / 1000.0)) + 1;
     int written = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (int n = 0; n < images; ++n) {
-        m_view.setCamera(m_frames.interpolate(n * 1000.0 / renderRate));
+        ui->lKeyFrames->setText(stateText() + progressText(n, images, clock.elapsed()));
+        // Paints the label and delivers a click on Stop. The camera is set only afterwards, so
+        // moving the view by hand meanwhile does not spoil the image.
+        QCoreApplication::processEvents();
+        if (stop)
+            break;
+        m_view.setCamera(flight.interpolate(n * 1000.0 / renderRate));
         // "%.4d" pads to four digits: image 7 becomes "0007.bmp". Saves that fail are not counted.
         if (m_view.grab().save(QDir(folder).filePath(QString::asprintf("%.4d", n) + ".bmp"), "BMP"))
             ++written;
@@ -144,6 +188,9 @@
     m_view.setCamera(before);
     m_state = State::Stopped;
     showState();
+    // The result stays in the label until the next change. Fewer written than planned means that
+    // the flight was stopped or that saves failed.
+    ui->lKeyFrames->setText(stateText() + QString("  Written:%1/%2").arg(written).arg(images));
     return written;
 }
 
@@ -160,7 +207,15 @@
 void KeyFramesPanel::showState()
 {
     ui->lKeyFrames->setText(stateText());
-    ui->bkfPlay->setText(m_state == State::Playing ? "Stop" : "Play");
+    ui->bkfPlay->setText(m_state == State::Stopped ? "Play" : "Stop");
+    // While rendering, only the Play button stays usable, to stop the flight.
+    QWidget *const controls[] = {
+        ui->bkfHome,        ui->bkfEnd, ui->bkfPrev,   ui->bkfNext,      ui->bkfInsert,
+        ui->bkfInsertAfter, ui->bkfSet, ui->bkfDelete, ui->bkfDeleteAll, ui->bkfRender,
+        ui->seKeyDuration,
+    };
+    for (QWidget *control : controls)
+        control->setEnabled(m_state != State::Rendering);
 }
 
 void KeyFramesPanel::load(const QString &path)
